In the site budget storing test, a grid value that the model refuses is reported, but the test carries on with the amount missing, and the failure does not say which cell or round it was. A refused value should end the test there and identify the cell.

The local lambda `type` wraps `setData` in `ASSERT_TRUE`. A fatal assertion works by returning from the function that contains it, and here that function is the lambda, not the test body. The comment above the lambda says as much. Nothing is returned to the caller, so neither round knows that a value was refused, and the test goes on to the one-off budget with one amount missing.

That matters in both rounds. The first round types and then cancels, so a refused cell leaves nothing for Cancel to undo, and what that round shows about the cell is worth nothing. The second round types the same values and saves, so a missing amount probably makes the later comparisons of stored values and totals fail as well, burying the first cause. The reported line is also the one inside the lambda, which is the same for both cells and both rounds.

I let `type` return the result of `setData` and assert it at the four calls, where `ASSERT_TRUE` does leave the test. The alternative is to keep the assertion in the lambda and check `HasFatalFailure()` after each call, but that needs an extra statement per call and still reports the lambda's line. I also stream `Said()` into the assertions, because a message that the form has shown may explain the refusal. The comment on the lambda has to change, since it describes the behaviour that goes away.

Take `type(0, "Capital", "125.50")` with a model that refuses the value. At present the failure points into the lambda, and the test still enters 900 in `OneoffBudgetEdit`. Afterwards the failure quotes the call with its row, caption and value, points at the line of its round, and the 900 is not entered. When `setData` accepts 300 and 125.50, it receives the same index and text as before, so a passing run types the same amounts. No new case is needed, because the four asserted calls are themselves the check.

@@ -233,18 +233,18 @@
   ASSERT_NE(form, nullptr);
   TSiteBudgetPage *page = BudgetOf(form);
   QAbstractItemModel *grid = page->BudgetServiceTypeGridDBTableView1->model();
-  // Writes through the model as the grid's editor would. A refused value fails here, though the
-  // ASSERT leaves only the lambda.
+  // Writes through the model as the grid's editor would and tells whether the value was taken. The
+  // calls are asserted in the test's own body, so a refused value ends the test and names its cell.
   const auto type = [&](int row, const char *caption, const char *value) {
-    ASSERT_TRUE(grid->setData(Cell(page->BudgetServiceTypeGridDBTableView1, row, QString::fromLatin1(caption)),
-                              QString::fromLatin1(value)));
+    return grid->setData(Cell(page->BudgetServiceTypeGridDBTableView1, row, QString::fromLatin1(caption)),
+                         QString::fromLatin1(value));
   };
 
   // The first round types everything and cancels; the second types the same and saves, so the two
   // differ only in how they end.
   Edit(*form);
-  type(0, "Maintenance", "300");  // a row that is there
-  type(0, "Capital", "125.50");   // no row: made on Save
+  ASSERT_TRUE(type(0, "Maintenance", "300")) << Said();  // a row that is there
+  ASSERT_TRUE(type(0, "Capital", "125.50")) << Said();   // no row: made on Save
   page->OneoffBudgetEdit->setFocus();
   page->OneoffBudgetEdit->selectAll();
   page->OneoffBudgetEdit->insert(QStringLiteral("900"));
@@ -258,8 +258,8 @@
             QStringLiteral("1000.00"));
 
   Edit(*form);
-  type(0, "Maintenance", "300");
-  type(0, "Capital", "125.50");
+  ASSERT_TRUE(type(0, "Maintenance", "300")) << Said();
+  ASSERT_TRUE(type(0, "Capital", "125.50")) << Said();
   page->OneoffBudgetEdit->setFocus();
   page->OneoffBudgetEdit->selectAll();
   page->OneoffBudgetEdit->insert(QStringLiteral("900"));
